Two fault tests stop a session that runs without a terminal: the unpaged display to /dev/null, and the non-blocking pipe that nobody drains. Both send SIGTERM and expect 143, so a hang-up in either situation goes untested, although SIGHUP should end a session with 0. Both tests should cover SIGTERM and SIGHUP, as separately named cases. A 0 after SIGHUP must not be mistaken for a display that simply reached the end of its file. In both tests, a child that ignores the signal until the deadline should be killed, not left running.

Both tests exercise an awkward moment for a stop signal. In `PlainDisplayWithoutWaits` the output is /dev/null, which always has room, so the session has no wait for a signal to interrupt. In the `OutputFaults` test the pipe is non-blocking and full, so the session sits in a wait for room. Each test sends `SIGTERM` and expects 143, and neither sends `SIGHUP`.

That gap matters because a hang-up is the ordinary way for a caller to vanish. A session that handled `SIGTERM` between two writes but missed `SIGHUP` there would pass both tests today. It would then keep showing a long file to nobody, or stay blocked on a pipe that no one reads.

The expected statuses differ. 143 is 128 plus 15, the way `ShellStatus` reports a `SIGTERM`. For `SIGHUP` I expect 0, because colourpager treats a hang-up as a normal end of the session. The terminal tests for blocked output already expect that pair of statuses. That the same pair holds with /dev/null or a pipe as output is an inference, though a likely one, since the handling of the signal probably does not depend on the kind of output.

The value 0 brings a problem that 143 does not have. A display that runs to the end of its file probably also exits with 0. With `SIGTERM`, a session that ignored the signal and finished would return something other than 143, and the test would fail. With `SIGHUP`, the same misbehaviour would look exactly like success, so sending a second signal in the plain display test is not enough.

The present file is `1LL << 30` bytes, one gigabyte, and its comment says that showing it would take seconds. `Deadline` is ten seconds. Suppose a session ignores `SIGHUP` and shows that gigabyte in four seconds: `WaitForExitOf` returns 0 and the hang-up case passes wrongly. With `1LL << 36` bytes, 64 gigabytes, the same speed needs 256 seconds. The wait then returns nothing after ten seconds, and comparing that with 0 fails as it should.

I considered checking the read offset after the stop instead, since the test already uses `ReadOffset` before it. That offset comes from the process's open descriptors, and those are gone once the process has ended. Sampling it while the process dies would give a value from some earlier moment, which proves little. A longer file costs almost nothing, because `truncate` leaves it sparse and a working session stops soon after its first reads.

The size does pass the range of a 32-bit offset, so the test now needs a 64-bit `off_t`, which is the normal case on 64-bit Linux. The filesystem under the temporary directory must also accept a sparse file of 64 gigabytes, and the common Linux ones do. I prefer this size to a terabyte because it already exceeds the deadline by a wide margin at the speed the old comment describes, and asks less of the filesystem.

The undrained pipe needs no such care. Its text has 30000 lines, the pipe holds far less than that, and nobody reads from it before the child has ended. The test also waits until the session is blocked for room before it sends the signal. The session therefore cannot finish its page, and a 0 after `SIGHUP` can only come from the stop.

Both tests need the same three facts per case: a name, a signal and a status. I put them in a small `StopCase`, with a `PrintTo` like the one for `FullCase`, and keep the two values in one array that both suites take through `testing::ValuesIn`. Looping over the signals inside a single test would be shorter, but a failed assertion for the first signal would then hide the second. Separate parameters also put `Sigterm` or `Sighup` in the name of the failing case.

The steps after the wait are shared as well: send the signal, wait for the exit, compare the status. The plain display test already kills and reaps a child that misses the deadline, while the pipe test only compares the status and moves on. `ExpectStop` does all of this for both, so an unresponsive child in the pipe test is now killed too. The kill happens only when `WaitForExitOf` returned nothing, so a child that has already been reaped is never signalled again. Each test still closes its own descriptors afterwards.

Two names need attention. `AnUndrainedNonBlockingOutputEndsOnSigterm` would be wrong for its `SIGHUP` case, so it ends in `OnAStop` instead. Turning both tests into parameterised ones also changes their full names in the test listing, where the `Cases` prefix and the signal's name appear. Anyone who selects these tests with an exact filter has to adjust it. The suite names `PlainDisplayWithoutWaits` and `OutputFaults` stay as they are.

What the cases should pin down is now the same in both situations: after `SIGTERM` the status is 143, after `SIGHUP` it is 0, and either arrives within the deadline. The conditions checked before the signal are unchanged. The plain display must have begun to read the file, and the pipe session must be waiting for room, so the signal reaches a session that is really in the state under test. The comment about the gigabyte has to change with the size, and it should also say why the length matters, because otherwise someone might shorten the file again and silently weaken the `SIGHUP` case.

@@ -106,6 +106,43 @@
     child.input = in[1];
     child.errors = err[0];
     return child;
+}
+
+// A signal that stops a session from outside, and the status it ends with.
+struct StopCase {
+    const char* name;
+    int signal;
+    int status;
+};
+
+void PrintTo(const StopCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+std::string StopName(const testing::TestParamInfo<StopCase>& param)
+{
+    return param.param.name;
+}
+
+// A SIGTERM is reported as a shell reports it; a SIGHUP is the caller
+// hanging up, an ordinary end.
+constexpr StopCase Stops[] = {
+    {"Sigterm", SIGTERM, 143},
+    {"Sighup", SIGHUP, 0},
+};
+
+// Sends the child the signal and expects it to end with the status that goes
+// with it; a child that has not ended by the deadline is killed.
+void ExpectStop(const Spawned& child, const StopCase& stop)
+{
+    ::kill(child.pid, stop.signal);
+    const std::optional<int> status = WaitForExitOf(child.pid);
+    EXPECT_EQ(status, stop.status);
+    if (!status) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
 }
 
 std::string ReadAll(int descriptor)
@@ -143,11 +180,15 @@
 
 // A screen in colour shown as it stands, unpaged, to an output that always
 // has room: the session never waits, and a stop signal still ends it long
-// before the end of the file (a gigabyte, sparse, that would take seconds).
-TEST(PlainDisplayWithoutWaits, AStopSignalEndsIt)
+// before the end of the file. The file is sparse and 64 gigabytes long, more
+// than a session shows within the deadline: the 0 after a SIGHUP is then
+// never that of a file shown to its end.
+class PlainDisplayWithoutWaits : public testing::TestWithParam<StopCase> {};
+
+TEST_P(PlainDisplayWithoutWaits, AStopSignalEndsIt)
 {
     TempFile text("\033[1;31mRed\033[0m, and then a long way of nothing\r\n");
-    ASSERT_EQ(::truncate(text.Path().c_str(), 1LL << 30), 0);
+    ASSERT_EQ(::truncate(text.Path().c_str(), 1LL << 36), 0);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(nowhere, 0);
     Spawned child = Spawn({"--poll-us", "0", "--screen-length", "0", "--no-final-pause", text.Path()}, nowhere);
@@ -155,21 +196,19 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadOffset(child.pid, text.Path()).value_or(0) > 0; }))
         << "never began to show the file";
 
-    ::kill(child.pid, SIGTERM);
-    const std::optional<int> status = WaitForExitOf(child.pid);
-    EXPECT_EQ(status, 143);
-    if (!status) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-    }
+    ExpectStop(child, GetParam());
     ::close(child.input);
     ::close(child.errors);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlainDisplayWithoutWaits, testing::ValuesIn(Stops), StopName);
+
+class OutputFaults : public testing::TestWithParam<StopCase> {};
+
 // Someone made standard output non-blocking (a shared pipe) and nobody
 // drains it: the write that finds it full waits for room, and a stop ends
-// that wait.
-TEST(OutputFaults, AnUndrainedNonBlockingOutputEndsOnSigterm)
+// that wait, a hang-up as well as a SIGTERM.
+TEST_P(OutputFaults, AnUndrainedNonBlockingOutputEndsOnAStop)
 {
     TempFile text(NumberedLines(30000));
     int out[2];
@@ -178,11 +217,12 @@
     Spawned child = Spawn({"--screen-length", "32767", text.Path()}, out[1]);
     ::close(out[1]);
     ASSERT_TRUE(WaitUntil([&child] { return WaitingForOutputRoom(child.pid); }));
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitForExitOf(child.pid), 143);
+    ExpectStop(child, GetParam());
     for (const int descriptor : {out[0], child.input, child.errors})
         ::close(descriptor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFaults, testing::ValuesIn(Stops), StopName);
 
 struct FullCase {
     const char* name;
